`fromUtf8` is meant to turn malformed UTF-8 into U+FFFD, but some malformed input still gets through as ordinary units. A three-byte sequence that encodes a surrogate comes out as that raw surrogate, and a sequence longer than its value needs comes out as the plain character. A sequence cut off by the end of the text gives one U+FFFD per byte, while the same bytes before a letter give one in total. Each of these sequences should give a single U+FFFD, so that catalog lookups work on well-formed names. Well-formed text must convert as it does today.

The promise of `fromUtf8` is simple: UTF-8 in, UTF-16 out, and U+FFFD wherever the input cannot be decoded. The present loop keeps that promise for stray bytes, for sequences interrupted by a byte that is not a continuation, and for values above 0x10FFFF. It does not keep it for three other kinds of malformed input, and all three come from the way the branches are laid out.

The first kind is an encoded surrogate. After decoding, the only test on the value is `cp > 0x10FFFF`. The bytes ED A0 80 satisfy the three-byte branch and give 0xD000 + 0x800, which is 0xD800. That is below 0x10000, so it is written as a single unit, and the result holds an unpaired high surrogate. Surrogates are halves of UTF-16 pairs and have no UTF-8 form, so this input is malformed and should be replaced.

Two such sequences in a row are odder still. ED A0 BD gives 0xD83D and ED B8 80 gives 0xDE00, so six malformed bytes become a correct surrogate pair for U+1F600. The proper spelling of that character is the four bytes F0 9F 98 80, and both spellings give the same units today. With the value check in place, the six bytes give two U+FFFD, and the four bytes still give the pair.

The second kind is a sequence longer than its value needs. The two-byte branch checks only the top three bits of the lead byte, so C1 81 decodes to 0x41 and comes out as 'A'. UTF-8 allows exactly one encoding per code point, the shortest one, so C1 81 is not a spelling of 'A' at all. The three-byte and four-byte branches have the same hole, because nothing compares the value with the smallest one that needs that many bytes.

The third kind is truncation. Each multi-byte branch requires the whole sequence to fit before it is taken, for example `i + 2 < s.size()` for three bytes. If the text ends with E2 82, that condition fails, `len` stays 1, and E2 becomes U+FFFD. Then 82 is read as a lead byte, which it cannot be, and gives a second U+FFFD. Yet E2 82 41 gives one U+FFFD followed by 'A', as the comment in the loop says. The same broken sequence therefore gives a different number of units depending on how much text follows it.

The third case also reaches texts that do not end in the middle of a sequence. F0 9F 41 is three bytes long, so the four-byte branch is skipped and the result is U+FFFD, U+FFFD, 'A'. Put one more letter at the end and the branch is taken, the loop stops at 41, and F0 9F becomes a single U+FFFD. A letter after the damage should not change how the damage is read.

The catalog code converts a path component with `fromUtf8` and then passes the result to `decompose`, and catalog names are compared unit by unit. So these differences matter: a raw surrogate or an 'A' from malformed bytes takes part in the comparison as if the text had really contained it. Nothing there can tell such a unit from a good one, which is why the check belongs in the decoder and not in its callers.

I could add two more conditions beside `cp > 0x10FFFF` and leave the branches alone. That handles surrogates, but the shortest-form check needs a minimum that depends on the sequence length, and truncation cannot be fixed after the branches, because by then the expected length has been lost. It is cleaner to let the lead byte alone decide the expected length, the bits it carries and the smallest allowed value, and to read the continuation bytes in one loop. In that loop, the end of the text and a byte that is not a continuation are the same event: the sequence breaks off after `k` bytes, and those `k` bytes become one U+FFFD.

ICU is already used in this code, and it could convert UTF-8 by itself. I prefer not to hand the work over, because the number of replacement characters per malformed sequence is a policy, and a library has its own. The present code replaces a complete sequence with a bad value as a whole: F4 90 80 80 decodes to 0x110000 and gives one U+FFFD for its four bytes. I want that result to stay, and I want encoded surrogates and overlong sequences to follow the same rule, so ED A0 80 and C1 81 each give one U+FFFD. The loop in `fromUtf8` then only asks for the next code point and its size, and writes it as before.

The surrogate ranges are already spelled out by hand in `toUtf8` and in `decompose`. The decoder needs the same ranges, and a further copy of the numbers would be an invitation to get one of them wrong. I therefore put the tests for high and low halves in small helpers and use them in all three functions. In `toUtf8` and `decompose` this is purely a matter of wording: the bounds are 0xD800 to 0xDBFF for the first half and 0xDC00 to 0xDFFF for the second, as now, and the bounds checks on the next index stay. It also makes the two directions visibly agree, since `toUtf8` already replaces an unpaired surrogate with U+FFFD.

Reading must always make progress and never step past the end. A byte that cannot start a sequence consumes one byte. A broken sequence consumes `k` bytes, and `k` starts at 1. A complete sequence consumes its full length, and every one of its bytes after the first has passed the test `pos + k >= s.size()` before being read. So `i` grows on each turn and cannot exceed `s.size()`, and the empty string still gives an empty result.

Valid text next to the new limits needs care, because an off-by-one there would damage good names. C2 80 is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, and each is exactly the smallest value for its length, so the comparison has to be a strict `cp < lead.smallest`. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, the neighbours of the surrogate range on either side, and both must pass. F4 8F BF BF is 0x10FFFF and still becomes a pair.

One consequence is worth stating. A volume can hold a name with an unpaired surrogate in it, and today a caller who spells that surrogate as ED A0 80 gets the matching unit. Afterwards that spelling gives U+FFFD. I accept this, because `toUtf8` shows such a unit as U+FFFD and never as ED A0 80, so nobody who copies a name from the program's own output has that spelling. The comment at the top of the code also has to say what counts as a piece that cannot be decoded, since that is now a definite list.

A test should pin down the malformed cases with exact unit counts: ED A0 80 gives one U+FFFD, ED A0 BD ED B8 80 gives two, C1 81 gives one, a final E2 82 gives one, and F0 9F 41 gives one followed by 'A'. Beside them belong the cases that must not move, namely E2 82 41, F4 90 80 80 and the boundary values above. A round trip of an ordinary accented name and of U+1F600 through both conversions would guard the surrogate helpers as well.

@@ -1,7 +1,9 @@
 /*
  * Converts names between UTF-8 and UTF-16, decomposes them with ICU and orders them in two ways.
  * The UTF conversions do not refuse bad input: a piece that cannot be decoded becomes U+FFFD and
- * reading goes on. Only decompose can report a failure, when ICU does. The comparisons work on
+ * reading goes on. In UTF-8 such a piece is a byte that cannot start a sequence, a sequence that
+ * breaks off early, or a complete sequence whose value is a surrogate, lies above U+10FFFF or fits
+ * in fewer bytes. Only decompose can report a failure, when ICU does. The comparisons work on
  * single UTF-16 units, so a surrogate pair counts as two; the folding one first looks each unit up
  * in kHFSPlusCaseFoldTable.
  */
@@ -15,6 +17,23 @@
 namespace hfsunicode {
 
 namespace {
+
+// The halves of a UTF-16 surrogate pair. They stand for a character only together, so neither
+// conversion lets a single one through.
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
 
 void appendUtf8(std::string &out, char32_t cp)
 {
@@ -41,6 +60,57 @@
            || (cp >= 0x2F800 && cp <= 0x2FAFF);
 }
 
+// What the first byte of a UTF-8 sequence tells: the length of the sequence, the value bits in the
+// byte itself, and the smallest value that needs this length. The size is 0 for a byte that cannot
+// start a sequence.
+struct Utf8Lead {
+    size_t size;
+    char32_t bits;
+    char32_t smallest;
+};
+
+Utf8Lead readLead(unsigned char c)
+{
+    if (c < 0x80)
+        return {1, c, 0};
+    if ((c >> 5) == 6)
+        return {2, char32_t(c & 0x1F), 0x80};
+    if ((c >> 4) == 14)
+        return {3, char32_t(c & 0x0F), 0x800};
+    if ((c >> 3) == 30)
+        return {4, char32_t(c & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// A code point read from UTF-8 and the number of bytes it was read from, which is at least 1.
+struct Utf8Step {
+    char32_t cp;
+    size_t size;
+};
+
+// Reads one sequence of `s` from `pos`, which must be inside the text. Whatever cannot be decoded
+// gives a single U+FFFD for all the bytes it covers.
+Utf8Step readUtf8(std::string_view s, size_t pos)
+{
+    const Utf8Lead lead = readLead(static_cast<unsigned char>(s[pos]));
+    if (lead.size == 0)
+        return {0xFFFD, 1};
+    char32_t cp = lead.bits;
+    for (size_t k = 1; k < lead.size; ++k) {
+        // The end of the text ends the sequence early, and so does a byte that is not a
+        // continuation, which is read again as a lead byte: E2 82 gives one U+FFFD, and E2 82 41
+        // gives one U+FFFD and then 'A'.
+        if (pos + k >= s.size() || (static_cast<unsigned char>(s[pos + k]) & 0xC0) != 0x80)
+            return {0xFFFD, k};
+        cp = cp << 6 | char32_t(s[pos + k] & 0x3F);
+    }
+    // The sequence is complete, but its value may still be one that UTF-8 does not write this way:
+    // ED A0 80 would be the surrogate D800, and C1 81 an 'A' in two bytes.
+    if (cp < lead.smallest || cp > 0x10FFFF || isSurrogate(cp))
+        return {0xFFFD, lead.size};
+    return {cp, lead.size};
+}
+
 // Two-step lookup: the high byte selects an entry that is either 0, meaning the units of that page
 // fold to themselves, or the index where the page's 256 results begin. A result of 0 marks a unit
 // that compareFolding skips.
@@ -60,11 +130,10 @@
         char32_t c = units[i];
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the extra increment steps over
         // the low half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00
-            && units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < count && isLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (isSurrogate(c)) {
             c = 0xFFFD;
         } else if (c == '/' && slashToColon) {
             c = ':';
@@ -79,32 +148,8 @@
     std::u16string out;
     size_t i = 0;
     while (i < s.size()) {
-        const unsigned char c = s[i];
-        char32_t cp = 0xFFFD;
-        size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
-            cp = char32_t(c & 0x1F) << 6 | (s[i + 1] & 0x3F);
-            len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
-            cp = char32_t(c & 0x0F) << 12 | char32_t(s[i + 1] & 0x3F) << 6 | (s[i + 2] & 0x3F);
-            len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
-            cp = char32_t(c & 0x07) << 18 | char32_t(s[i + 1] & 0x3F) << 12
-                 | char32_t(s[i + 2] & 0x3F) << 6 | (s[i + 3] & 0x3F);
-            len = 4;
-        }
-        // A byte that is not a continuation ends the sequence early and is read again as a lead
-        // byte: E2 82 41 gives one U+FFFD and then 'A'.
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
-                cp = 0xFFFD;
-                len = k;
-                break;
-            }
-        if (cp > 0x10FFFF)
-            cp = 0xFFFD;
+        const Utf8Step step = readUtf8(s, i);
+        char32_t cp = step.cp;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += char16_t(0xD800 + (cp >> 10));
@@ -112,7 +157,7 @@
         } else {
             out += char16_t(cp);
         }
-        i += len;
+        i += step.size;
     }
     return out;
 }
@@ -143,8 +188,7 @@
     for (size_t i = 0; i < name.size(); ++i) {
         char32_t cp = name[i];
         size_t len = 1;
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00
-            && name[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < name.size() && isLowSurrogate(name[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (name[i + 1] - 0xDC00);
             len = 2;
         }
